The copy range tests spend much of their own work on preparing and checking data, not on the copies they test. The source bytes are computed one at a time with two divisions each, over sources of hundreds of thousands of bytes. The content checks then build the whole expected file as a string and load the whole stored file beside it. Make preparing the data and checking the stored files cheaper. The source data must stay the same byte for byte, with a test to pin that, and the content checks must remain exact, including the length of the file.

The cost here lies in the support code around the copies. `Pattern` runs its formula, `(i * 7 + i / 251) % 26`, for each index below `n`, so each byte needs a quotient by 251 and a remainder by 26. The compiler probably turns both into multiplications, but it is still arithmetic per byte. The sources are large: one case cuts its skip to a size of 700000, and one copy moves 1400000 bytes.

The second cost is in the content checks. Each of them calls `ReadHost` and compares the result with a string. `ReadHost` builds that string from `istreambuf_iterator`s, so the file goes through the stream one character at a time. In the checks with markers, the expected side is also assembled: `data.substr` copies the bytes, and then "<<" and ">>" are joined to that copy. This happens in the loop over the cases too, so it is repeated for each case.

For `Pattern`, the formula itself offers the way out, because it is periodic. Moving `i` forward by 26 * 251, which is 6526, raises `i * 7` by a multiple of 26 and raises `i / 251` by exactly 26. Neither changes the remainder. I can therefore compute the first 6526 bytes with the formula and copy the rest from the start of the string. The copied part can double on each round, because the filled part always consists of whole periods until the last round.

Two indices show this. Index 0 gives 'a' today. Index 6526 gives 45682 + 26 = 45708, which is 1758 times 26, so it also gives 'a'. Under the new lines index 6526 is the first copied byte, and it comes from index 0, so it is again 'a'. For 700000 bytes the present loop evaluates the formula 700000 times, while the new one evaluates it 6526 times and leaves the rest to block copies.

A simpler formula would be cheaper as well, but I reject it. The comment above the loop explains why the shift every 251 bytes is there: it makes a block taken from the wrong offset less likely to look right. It also quotes concrete letters for indices 1 and 251. Keeping the bytes identical keeps that property and keeps the comment true.

For the checks, I want to compare the file with the parts that already exist in memory. A small helper, `HostHolds`, takes the path and a list of `std::string_view` pieces, reads the file in blocks of 65536 bytes and compares each block with the matching part of the current piece. The source is then viewed through `std::string_view(data).substr(...)` without a copy, and the markers are pieces of their own. Changing `ReadHost` would be another option, but it belongs to the shared test support, and the expected string would still have to be assembled here.

The case with 700000 copied bytes shows the difference. Today the check holds a stored string of 700004 bytes and an expected string of the same length. With the helper, the marker takes one short read, the data takes ten full blocks and one of 44640 bytes, and the closing marker takes another short read. One block buffer is enough for the whole file.

The helper must be as strict as `==` on whole strings. A file that ends too early makes `read` fail, so the helper returns false. A differing byte fails the block comparison. A file with extra bytes after the last piece is caught by the final `peek`, which must report the end of the file. That last point matters, because otherwise a copy that stored too much would pass. A file that cannot be opened fails at the first read, and the final test of the stream refuses it even if all pieces were empty.

Empty pieces need no special care. When `k.done` is 0, the middle piece is empty, its inner loop does not run, and the file must hold just "<<>>", as the comment in that loop says. The clamp of the skip has to stay, because `std::string_view::substr` throws for a start past the end just as the `std::string` version does. The views refer to `data`, which outlives the call, so none of them dangles. The messages streamed after the checks can stay as they are.

One thing deserves a test of its own: that the copied periods agree with the formula. A wrong period would not fail the copy tests, since they compare against the same `data` they store, but it would silently weaken the pattern. A size of three periods plus 100 bytes covers the computed part, a full doubling round and a shortened last round. The new code also needs a few standard headers, which I include directly rather than rely on the support header for them.

@@ -1,6 +1,11 @@
 // A copy between two open files done by the host: counts and positions as a read and a
 // write would leave them, on one filesystem, across two, and on a disk that fills up.
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "DosTestSupport.h"
 #include "dos/DosErrors.h"
@@ -18,8 +23,46 @@
   // The i / 251 term shifts the letters once per 251 bytes, so a block taken from the wrong offset
   // is less likely to look right. Index 1 gives 'h'; index 251 gives 1757 + 1 = 1758, which is 16
   // modulo 26, so 'q' where the plain step of 7 would give 'p'.
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  // After 26 * 251 bytes both terms are back where they began modulo 26, so only the first period
+  // is computed and the rest is copied from it.
+  constexpr std::size_t kPeriod = 26 * 251;
+  const std::size_t computed = std::min(n, kPeriod);
+  for (std::size_t i = 0; i < computed; ++i) {
+    s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  }
+  // What is filled is always whole periods here, so each round can double it.
+  for (std::size_t filled = computed; filled < n;) {
+    const std::size_t step = std::min(filled, n - filled);
+    std::copy_n(s.data(), step, s.data() + filled);
+    filled += step;
+  }
   return s;
+}
+
+// Whether the host file holds exactly these pieces, one after another. The file is read in blocks
+// and compared with the pieces where they lie, so neither side becomes one big string.
+bool HostHolds(const std::string& path, std::initializer_list<std::string_view> pieces) {
+  std::ifstream in(path, std::ios::binary);
+  std::string block(1 << 16, '\0');
+  for (std::string_view piece : pieces) {
+    while (!piece.empty()) {
+      const std::size_t want = std::min(piece.size(), block.size());
+      // Fails when the file ends too early or could not be opened.
+      if (!in.read(block.data(), static_cast<std::streamsize>(want))) return false;
+      if (piece.substr(0, want) != std::string_view(block.data(), want)) return false;
+      piece.remove_prefix(want);
+    }
+  }
+  // Nothing may follow the last piece.
+  return in && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Three periods and a bit: the computed one, a full round of copying and a shortened one.
+TEST(PatternTest, TheCopiedPeriodsFollowTheFormula) {
+  const std::string s = Pattern(3 * 26 * 251 + 100);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    ASSERT_EQ(s[i], static_cast<char>('a' + (i * 7 + i / 251) % 26)) << "at " << i;
+  }
 }
 
 class CopyRangeTest : public DosFixture {
@@ -74,7 +117,8 @@
     // substr throws when its start lies past the end, so the skip of 800000 is cut to 700000,
     // where it yields an empty string and the file must hold just "<<>>".
     const std::size_t from = std::min(k.skip, data.size());
-    EXPECT_TRUE(ReadHost(c / "COPIA.BIN") == "<<" + data.substr(from, k.done) + ">>")
+    EXPECT_TRUE(HostHolds(c / "COPIA.BIN",
+                          {"<<", std::string_view(data).substr(from, k.done), ">>"}))
         << k.count << " after " << k.skip;
   }
 }
@@ -94,11 +138,12 @@
   t.drives[4] = {Drive::Kind::Folder, mountPoint.Path(), "RAM"};
   DosServices services(t, clock, backend, 7, 10);
   CopyAfter(services, "D:\\FUENTE.BIN", "E:\\COPIA.BIN", 3, 1400000, 1400000);
-  EXPECT_TRUE(ReadHost(mountPoint / "COPIA.BIN") == "<<" + data.substr(3, 1400000) + ">>");
+  EXPECT_TRUE(HostHolds(mountPoint / "COPIA.BIN",
+                        {"<<", std::string_view(data).substr(3, 1400000), ">>"}));
   // The way back, from the tmpfs to the host folder, also asks for 500000 bytes more than the
   // source has.
   CopyAfter(services, "E:\\OTRA.BIN", "D:\\COPIA.BIN", 0, 2000000, 1500000);
-  EXPECT_TRUE(ReadHost(d / "COPIA.BIN") == "<<" + data + ">>");
+  EXPECT_TRUE(HostHolds(d / "COPIA.BIN", {"<<", data, ">>"}));
 }
 
 // A full disk stops the copy with 101; what was stored is the start of the source, both
@@ -144,7 +189,7 @@
     EXPECT_EQ(done + rest, data.size());
     EXPECT_EQ(services.Close(in), 0);
     EXPECT_EQ(services.Close(out), 0);
-    EXPECT_TRUE(ReadHost(mountPoint / "COPIA.BIN") == data) << source;
+    EXPECT_TRUE(HostHolds(mountPoint / "COPIA.BIN", {data})) << source;
   }
 }
 
